The collector tests check `gather` only over a whole program. It can also gather from a range of top-level statements, with the promise that the lists of consecutive ranges, joined in order, equal those of the program. No check covers that promise, so a dropped, repeated or misplaced statement at a range boundary would go unnoticed. Please cover it: for the existing `gather` sources and one with several kinds of statement, any two-way split must give the whole result, and a single range must give only what its own statements hold, including an empty range.

The `gather` test takes one source per row, gathers from the whole program, and compares the result with `getAllTopTypes`, with the expected declaration names and with the expected `namesMembers` flag. All of that goes through the form that takes only a program. `TypeAnnotationCollector` also declares a `gather` that takes `begin` and `end`. Its contract says that the lists of consecutive runs, joined in their order, are those of the program.

A contract like that is easy to break without noticing. If a run stopped one statement early, or started one statement late, a written type would be missing from the result and probably never validated. If two runs overlapped, the same type would appear twice and could produce a repeated diagnostic. The whole-program checks would stay green in both cases.

The most direct check is the promise itself. For each `GatherRow` I split the statements at every position from 0 to the statement count, gather both halves, append the second half's lists to the first half's, and compare with the whole result. The lists hold node pointers, so the comparison is by identity and order, not by printed text. The flag is not a list, so the flag of the program must equal the logical or of the two halves' flags.

To do this, the test has to know how many top-level statements a source has. I put that number in the row instead of reading it from the program, because then the expectation does not depend on the tree under test. Nearly all the rows have one statement, so `statements` defaults to 1 and those rows stay as they are. The row with class `C`, interface `I` and enum `E` at the top level gets 3.

One-statement rows split only at 0 and 1, so each split has an empty half and a full half. That is still useful, since an empty run must contribute nothing, but it does not put a boundary between two statements. The three-statement row does, yet it names no member. I therefore add a row with five statements: a variable of type `A`, a variable of type `M.K`, enum `E`, class `C` with base `B`, and a function with a parameter of type `P`.

For that row the expected names are `C` and then `E`, although the enum comes first in the source. The test lists structures before enumerations, so this also shows that the two lists are kept apart. With the split at 2, the first half holds `A a;` and `M.K b;`, so its `structures` and `enumerations` are empty and its flag is true. The second half brings `E`, `C` and a false flag. Joined, they give the one structure, the one enumeration and the true flag of the whole program. Today the test never asks for either half.

Joining alone is not enough. Suppose an implementation placed the boundary between the first and second run one statement away from where it was asked, but did so for both. Each statement would still be gathered exactly once for most splits, and the joined lists would look right. So I also want a test that states what a particular run contains.

That test uses the source `A a;`, `class C : B { P p; }`, `void f(Q q) { }` and `M.K k;`. The run from 0 to 1 must give `A`, the run from 1 to 2 must give `P` and `B` with one structure, and the run from 2 to 3 must give `void` and `Q`. The class gives `P` before `B` because the walk visits members before bases. The run from 0 to 3 gives these five types in sequence and one structure. An empty run in the middle, from 2 to 2, gives nothing.

The fourth statement, `M.K k;`, is there for the flag. Every listed run ends before it, so `namesMembers` must be false for each of them, and it must be true for the run from 3 to 4. This catches an implementation that computes the flag over the whole program regardless of the bounds. I check only the flag for that run, because the printed form of a member type is a separate matter from where the run begins and ends.

The new test turns types into text, and two existing tests already do that with the same loop around `annotationTypeToString`. A third copy would be hard to justify, so I move the loop into a small `textsOf` function and use it in all three. The expected lists of the two existing tests do not change. The comment above `ASSERT_NE(symbol, nullptr)` refers to the loop below it, so it has to be reworded to refer to the statement that now dereferences the symbol.

I considered splitting each source into three or more runs as well. Once every two-way split joins correctly and single runs are pinned by their contents, including runs that start and end inside the program, more partitions would add little. I also leave bounds past the last statement alone, because the contract says nothing about them and a test should not invent behaviour there.

When a split fails, the split position should be in the message, so the inner loop has its own `SCOPED_TRACE` next to the one for the source. The run test does the same with its begin and end. The opening comment and the comment above the `gather` test describe only whole programs, so both should mention runs too.

@@ -1,7 +1,8 @@
 /*
  * Checks the walk that collects written types from a syntax tree: getAllTopTypes returns the
- * outermost annotations, and gather adds declarations and a flag for member names. Sources are
- * parsed through CheckerFixture and check() is not called, so names such as A or Base need no
+ * outermost annotations, and gather adds declarations and a flag for member names, for a whole
+ * program or for a run of its top-level statements. Sources are parsed through
+ * CheckerFixture and check() is not called, so names such as A or Base need no
  * declaration. Results are compared as ordered lists of text, which makes the walk order part of
  * what is tested.
  */
@@ -14,6 +15,12 @@
 
 namespace zorv::compiler {
 namespace {
+
+std::vector<std::string> textsOf(const std::vector<parser::Type*>& types) {
+  std::vector<std::string> texts;
+  for (parser::Type* type : types) texts.push_back(parser::nodeutils::annotationTypeToString(type));
+  return texts;
+}
 
 struct CollectorRow {
   const char* source;
@@ -45,11 +52,7 @@
   for (const CollectorRow& row : rows) {
     SCOPED_TRACE(row.source);
     testing::CheckerFixture f(row.source, false);
-    std::vector<std::string> texts;
-    for (parser::Type* type : TypeAnnotationCollector::getAllTopTypes(f.program())) {
-      texts.push_back(parser::nodeutils::annotationTypeToString(type));
-    }
-    EXPECT_EQ(texts, row.topTypes);
+    EXPECT_EQ(textsOf(TypeAnnotationCollector::getAllTopTypes(f.program())), row.topTypes);
   }
 }
 
@@ -57,11 +60,13 @@
   const char* source;
   std::vector<std::string> declarations;  // classes and interfaces, then enumerations
   bool namesMembers;
+  size_t statements = 1;  // at the top level of the source
 };
 
 // gather gives the top types of getAllTopTypes, the declarations of classes, interfaces
 // and enumerations at any depth in walk order, and whether a written type names a
-// member at any depth.
+// member at any depth. Two neighbouring runs of top-level statements that cover the
+// program give the same between them.
 TEST(TypeAnnotationCollector, GatherFindsTheDeclarationsAndTheTypesThatNameMembers) {
   // The nested rows show the depth: M.K[] sets the flag from inside the arguments of Gen, and enum
   // L is found inside a method of class C.
@@ -73,7 +78,9 @@
       {"void f(M.K? k) { }", {}, true},
       {"class C { class D { } void m() { enum L { A } } }\ninterface I { }\nenum E { X }",
        {"C", "D", "I", "L", "E"},
-       false},
+       false,
+       3},
+      {"A a;\nM.K b;\nenum E { X }\nclass C : B { }\nvoid f(P p) { }", {"C", "E"}, true, 5},
       {"module M { class Q : Base { } enum F : int { Y } }", {"Q", "F"}, false},
   };
   for (const GatherRow& row : rows) {
@@ -89,7 +96,50 @@
     for (parser::EnumDeclaration* enumeration : gathered.enumerations) names.push_back(enumeration->id->name);
     EXPECT_EQ(names, row.declarations);
     EXPECT_EQ(gathered.namesMembers, row.namesMembers);
+    // The splits at both ends leave one of the two runs empty.
+    for (size_t split = 0; split <= row.statements; ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      TypeAnnotationCollector::ProgramTypes joined = TypeAnnotationCollector::gather(f.program(), 0, split);
+      const TypeAnnotationCollector::ProgramTypes rest =
+          TypeAnnotationCollector::gather(f.program(), split, row.statements);
+      joined.types.insert(joined.types.end(), rest.types.begin(), rest.types.end());
+      joined.structures.insert(joined.structures.end(), rest.structures.begin(), rest.structures.end());
+      joined.enumerations.insert(joined.enumerations.end(), rest.enumerations.begin(), rest.enumerations.end());
+      EXPECT_EQ(joined.types, gathered.types);
+      EXPECT_EQ(joined.structures, gathered.structures);
+      EXPECT_EQ(joined.enumerations, gathered.enumerations);
+      EXPECT_EQ(joined.namesMembers || rest.namesMembers, gathered.namesMembers);
+    }
   }
+}
+
+struct RunRow {
+  size_t begin;
+  size_t end;
+  std::vector<std::string> topTypes;
+  size_t structures;
+};
+
+// Joined runs would still match if a boundary were moved for both of them, so this states what
+// single runs hold. Only the last statement names a member, and no row reaches it.
+TEST(TypeAnnotationCollector, ARunOfStatementsGathersOnlyWhatTheyHold) {
+  testing::CheckerFixture f("A a;\nclass C : B { P p; }\nvoid f(Q q) { }\nM.K k;", false);
+  const std::vector<RunRow> rows = {
+      {0, 1, {"A"}, 0},
+      {1, 2, {"P", "B"}, 1},
+      {2, 2, {}, 0},
+      {2, 3, {"void", "Q"}, 0},
+      {0, 3, {"A", "P", "B", "void", "Q"}, 1},
+  };
+  for (const RunRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.begin) + " to " + std::to_string(row.end));
+    const TypeAnnotationCollector::ProgramTypes run =
+        TypeAnnotationCollector::gather(f.program(), row.begin, row.end);
+    EXPECT_EQ(textsOf(run.types), row.topTypes);
+    EXPECT_EQ(run.structures.size(), row.structures);
+    EXPECT_FALSE(run.namesMembers);
+  }
+  EXPECT_TRUE(TypeAnnotationCollector::gather(f.program(), 3, 4).namesMembers);
 }
 
 TEST(TypeAnnotationCollector, TheModuleFormWalksTheModuleDeclaration) {
@@ -97,13 +147,10 @@
   // would add int at both ends.
   testing::CheckerFixture f("int before;\nmodule M { void f(A a) { } B g() { return null; } }\nint after;", false);
   const auto symbol = f.node<parser::ModuleDeclaration>("M")->symbol;
-  // Stops the test here if the module has no symbol, since the loop below dereferences it.
+  // Stops the test here if the module has no symbol, since the check below dereferences it.
   ASSERT_NE(symbol, nullptr);
-  std::vector<std::string> texts;
-  for (parser::Type* type : TypeAnnotationCollector::getAllTopTypes(symbol->asModule())) {
-    texts.push_back(parser::nodeutils::annotationTypeToString(type));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"void", "A", "B"}));
+  EXPECT_EQ(textsOf(TypeAnnotationCollector::getAllTopTypes(symbol->asModule())),
+            (std::vector<std::string>{"void", "A", "B"}));
 }
 
 }  // namespace
